The Vim layer has no `e`, `^`, `{` or `}`: in the normal state these keys do nothing, so reaching the end of a word, the text after a line's indentation or the next block of a Markdown document takes many small steps.

Please support them as motions, also for extending a visual selection. `e` goes to the last character of a word; in visual mode the selection must include that character. `^` goes to the first non-blank of the paragraph. `{` and `}` go to the previous and next empty line, or to the start and end of the text.

The motion switch handles `w` and `b` through `word_right` and `word_left`, and `0` and `$` through the control's own Home and End. `e`, `^`, `{` and `}` have no case there. The contract of `vim_key` says that the normal state swallows keys it does not perform, so today these four are consumed without any visible result. In a Markdown editor that hurts most with list indentation and with blocks separated by empty lines.

The simplest idea for `e` is to reuse `word_right`, but that function goes to the start of the next word. In "foo, bar", `w` from 0 gives 3 and from 3 gives 5, because the white space after a run is skipped as well. For `e` the order has to be reversed: white space is skipped first and then the run of one class, and the scan stops right behind that run. `word_end_right` does this using the same `class_of`, so `w` and `e` agree on what a word is.

The next question is where the caret should land. In the normal state the caret position stands for the character to its right, so `e` should stop before the last character of the word. That way a following `a`, which steps one code point to the right, appends directly after the word. With "foo bar" and the caret at 0, `e` therefore has to give 2, and a second `e` has to give 6. Today both presses leave the caret at 0.

To make repeated presses advance, the normal-state branch starts its scan one code point after the caret. From 2 in "foo bar" the scan starts at 3, skips the space and ends at 7; stepping back one code point gives 6. If the scan started at 2, it would end at 3 and the step back would return to 2, so the key would get stuck on the last letter of every word.

That final step back is a separate call to `code_point_before` and not part of the scan. The buffer is read in stretches that grow until the scan stops inside what was read. If the scan itself returned the position of the last character, a word cut off by the end of a stretch would look finished one character too early. Returning the end of the run keeps the result equal to the stretch length in that case, which is the signal to read more. `code_point_before` also keeps the caret out of the middle of a surrogate pair.

The end of the text needs a guard. With the caret already at 7 in "foo bar", `code_point_after` stays at 7, the scan returns 7, and the step back would move the caret to 6. A forward motion must not go backward, so the result is the larger of that position and `p`.

Visual mode needs a different landing point. The state keeps a fixed end and a moving end, and the selection is the half-open range between them, so the character at the moving end is not part of it. If `e` stopped before the last letter there, `v`, `e` and `d` on "foo bar" would cut only "fo". In visual mode `vim_word_end` therefore scans from `p` itself and returns the position behind the word: from 0 that is 3, and from 3 it is 7. No step back is needed, and repeated presses still advance, because a moving end behind a word sits on the white space or on the next run. I considered widening every visual selection by one character instead, but that would change what the existing motions select.

For `^` there is a choice between the line as displayed and the paragraph. `0` goes through the control's Home and so follows a wrapped line as it is shown. Indentation, however, exists only at the beginning of a paragraph, so `^` starts from `start_of_paragraph` and skips blanks from there. In "  - item" with the caret at 6, it goes to 2. `class_of` counts a carriage return as white space, so `blanks_end` tests for it separately; without that test, `^` on a paragraph of blanks would run on into the next paragraph. On such a paragraph the caret ends up at the paragraph's end.

For `{` and `}`, an empty line is an empty paragraph. Since each break is a single carriage return, two in a row mean that the position of the second one is an empty line. In "ab\r\rcd", `}` from 0 goes to 3, and from 3 it goes to 6, the end of the text. `{` from 5 goes to 3, and from 3 to 0. A line that contains only blanks does not count, which matches Vim and keeps the rule simple.

The start of each search matters more than it first seems to. With the caret at 2 in "ab\r\rcd", the unit at the caret is already a carriage return, although the caret is at the end of a line with text. A forward scan from 2 that skipped leading breaks would jump over the empty line at 3. `next_empty_line` therefore starts at the beginning of the paragraph, where a leading carriage return really does mean an empty line.

Going back, the text before the caret cannot tell whether the current line is empty. `previous_empty_line` compares the paragraph's start with its end to find out. On an empty line it first skips the whole run of breaks before it, so that several empty lines in a row act as one separator. In "ab\r\r\rcd", `{` from 5 goes to 4, and from 4 it goes to 0 instead of stopping at 3.

Both searches fit the growing stretches. Going forward, a missing pair yields the stretch length; going back, it yields 0; in both cases more text is read unless the text has run out. A pair split across the edge of a stretch is simply found on the next pass. No key has to fetch the whole document in advance, though a search that finds no empty line does read as far as the text goes.

`^`, `{` and `}` are shifted keys, so the cases check `press.shift` and return -1 for the plain `6`, `[` and `]`. Those should then stay without effect, as they probably are now. The bracket codes go next to the other virtual-key constants and, like them, assume the US layout. `e` ignores Shift, just as `w` and `b` do.

Tests should pin the positions above for each key, together with `e` at the end of the text and on a word that ends in a surrogate pair. For visual mode, `v`, `e` and `d` on "foo bar" should leave " bar". One word longer than 256 units, and one document whose nearest empty line is further away than that, would exercise the growing stretches. Plain `6`, `[` and `]` should be checked to leave the caret where it is.

@@ -13,6 +13,8 @@
 constexpr unsigned kSpace = 0x20;
 constexpr unsigned kSlash = 0xBF;  // VK_OEM_2; with Shift "?"
 constexpr unsigned kMinus = 0xBD;  // VK_OEM_MINUS; with Shift "_"
+constexpr unsigned kOpenBracket = 0xDB;   // VK_OEM_4; with Shift "{"
+constexpr unsigned kCloseBracket = 0xDD;  // VK_OEM_6; with Shift "}"
 
 bool is_high_surrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool is_low_surrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
@@ -35,6 +37,40 @@
       (c >= L'A' && c <= L'Z'))
     return CharClass::Word;
   return CharClass::Punctuation;
+}
+
+// Skips white space, then the run of one class, and stops right behind it. In "foo, bar", from 0
+// the result is 3, from 3 it is 4, and from 4 it is 8.
+std::int64_t word_end_right(std::wstring_view text, std::int64_t position) {
+  auto i = static_cast<size_t>(clamp_to(text, position));
+  while (i < text.size() && class_of(text[i]) == CharClass::Space) ++i;
+  if (i == text.size()) return length_of(text);
+  const CharClass word = class_of(text[i]);
+  while (i < text.size() && class_of(text[i]) == word) ++i;
+  return static_cast<std::int64_t>(i);
+}
+
+// Skips white space within one paragraph: a '\r' stops the scan although its class is Space.
+std::int64_t blanks_end(std::wstring_view text, std::int64_t position) {
+  auto i = static_cast<size_t>(clamp_to(text, position));
+  while (i < text.size() && text[i] != L'\r' && class_of(text[i]) == CharClass::Space) ++i;
+  return static_cast<std::int64_t>(i);
+}
+
+// The next empty line, or the text's length. `position` is the start of a paragraph; empty lines
+// right there are skipped. In "ab\r\rcd", from 0 the result is 3, and from 3 it is 6.
+std::int64_t empty_line_right(std::wstring_view text, std::int64_t position) {
+  const size_t line = text.find_first_not_of(L'\r', static_cast<size_t>(clamp_to(text, position)));
+  // The second of two breaks in a row is the position of an empty line.
+  const size_t found = text.find(L"\r\r", line);
+  return found == std::wstring_view::npos ? length_of(text) : static_cast<std::int64_t>(found + 1);
+}
+
+// The last empty line that ends before `position`, or 0. In "ab\r\rcd", from 4 the result is 3.
+std::int64_t empty_line_left(std::wstring_view text, std::int64_t position) {
+  const size_t found =
+      text.substr(0, static_cast<size_t>(clamp_to(text, position))).rfind(L"\r\r");
+  return found == std::wstring_view::npos ? 0 : static_cast<std::int64_t>(found + 1);
 }
 
 // The scans below read the buffer in stretches that start small (a line of Markdown is short)
@@ -95,6 +131,28 @@
                        [](std::wstring_view t, std::int64_t i) { return word_break_left(t, i); });
 }
 
+// The first character of p's paragraph that is no white space, or the paragraph's end.
+std::int64_t first_non_blank(TextBuffer& buffer, std::int64_t p) {
+  return scan_forward(buffer, start_of_paragraph(buffer, p), blanks_end);
+}
+
+// The search starts at the paragraph's start: at the end of a line with text, the '\r' at p would
+// otherwise be taken for an empty line.
+std::int64_t next_empty_line(TextBuffer& buffer, std::int64_t p) {
+  return scan_forward(buffer, start_of_paragraph(buffer, p), empty_line_right);
+}
+
+std::int64_t previous_empty_line(TextBuffer& buffer, std::int64_t p) {
+  std::int64_t from = start_of_paragraph(buffer, p);
+  if (from == end_of_paragraph(buffer, p)) {
+    // p is on an empty line: the whole run of empty lines before it is skipped first.
+    from = scan_backward(buffer, from, [](std::wstring_view t, std::int64_t) {
+      return static_cast<std::int64_t>(t.find_last_not_of(L'\r') + 1);
+    });
+  }
+  return scan_backward(buffer, from, empty_line_left);
+}
+
 // A surrogate pair is two units, so two units on either side decide a step.
 std::int64_t code_point_after(TextBuffer& buffer, std::int64_t p) {
   p = std::clamp<std::int64_t>(p, 0, buffer.length());
@@ -109,6 +167,16 @@
   const std::int64_t start = std::max<std::int64_t>(0, p - 2);
   const std::wstring text = buffer.range(start, p);
   return start + previous_code_point(text, length_of(text));
+}
+
+// Vim's "e". A visual selection excludes the character at its moving end, so there the result is
+// the position behind the word; otherwise it is the word's last character.
+std::int64_t vim_word_end(TextBuffer& buffer, std::int64_t p, bool visual) {
+  if (visual) return scan_forward(buffer, p, word_end_right);
+  // Starting one code point on lets a repeated "e" leave the last character of a word.
+  const std::int64_t end = scan_forward(buffer, code_point_after(buffer, p), word_end_right);
+  // At the end of the text the step back would move the caret to the left of p.
+  return std::max(p, code_point_before(buffer, end));
 }
 
 // --- Emacs -----------------------------------------------------------------------------------
@@ -304,10 +372,20 @@
     case '4':
       // Shift+4 is "$". An unshifted 4 returns p, which counts as a motion to the same place.
       return press.shift ? vim_control_motion(buffer, p, EditorKey::End) : p;
+    case '6':
+      // Shift+6 is "^". An unshifted 6 is no motion.
+      return press.shift ? first_non_blank(buffer, p) : -1;
     case 'W':
       return word_right(buffer, p);
     case 'B':
       return word_left(buffer, p);
+    case 'E':
+      return vim_word_end(buffer, p, modes.vim_visual);
+    case kOpenBracket:
+      // Shift+[ is "{" and Shift+] is "}". Unshifted, neither is a motion.
+      return press.shift ? previous_empty_line(buffer, p) : -1;
+    case kCloseBracket:
+      return press.shift ? next_empty_line(buffer, p) : -1;
     case 'G':
       if (press.shift) return buffer.length();
       // Shift+G goes to the end and gg to position 0. A single g records itself and returns -1,
